The flanger sweeps left and right in lockstep, so a mono source comes out as mono and the effect never opens up in the stereo field. Please add a seventh parameter, labelled "Spread", that moves the right channel's sweep ahead of the left one, from no offset at 0 up to half a cycle at 1. Show it in degrees, "0 deg" to "180 deg". It should start at 0, and at 0 the unit must sound as it does today. The left channel must not depend on the setting.

The flanger keeps one `GlideReader`, aims it once per tick at a delay computed from `phase_`, `depth_` and `preDelay_`, and assigns what it reads to `voice` as a whole `StereoFrame`. Left and right therefore always sit at the same delay. The feedback is per side and uses the same factor, and so do the dry and wet gains. If both input channels carry the same signal, both output channels do too, whatever the settings. A player who wants movement between the speakers has no control for it.

What is missing is a phase offset between the two sides. I let the right side run ahead by `spread_` radians, which is the parameter value times half of `twoPi`. Half a cycle is the natural upper end: there the sines are opposite, so one side rises while the other falls. Going on towards a full cycle would only bring the two sides back together, and the upper half of the knob would mostly repeat the lower half with the sides swapped.

The offset needs two read pointers, because `GlideReader` holds one position and one speed. The class also has a `read` that takes a whole-frame offset, but that would put the right tap at a fixed distance behind the left one. This is a static delay difference, not a shifted sweep, and it would not even vary with Depth. With two readers, each side has its own target and its own glide between ticks, and `voice` takes its left value from one reader and its right value from the other.

I do not want a second running phase. Two accumulators would have to be reset together, and a change of Spread would have to correct one of them. Adding `spread_` to `phase_` at the moment the right reader is aimed avoids both problems. The sum can exceed `twoPi`, but it only goes into `std::sin`, so it needs no wrapping. Turning the knob while sound runs gives the right reader a new target at the next tick, and it glides there in the same way as it follows any other target.

The fold through zero has to apply to both sides, so the expression with `std::fabs` moves into a small helper, `delayAt`, together with its comment. Both aims call it with their own phase. Since the sine stays within -1 to 1 for any phase, the right target has the same upper limit as the left one: `depth_` plus `preDelay_`. At most that is 12 ms plus 12 ms, and the line of 25 ms already covers it, so the line needs no extra room.

Take 44100 Hz with Depth and Pre Del at 0.5. Then `depth_` and `preDelay_` are both 264.6 samples. When `phase_` is a quarter cycle, the present code aims its only reader at 529.2 samples, and both channels follow. With Spread at 1, the left reader still aims at 529.2, while the right one sees a phase of three quarters of a cycle and aims at 0. With Spread at 0.5 the right phase is half a cycle, so its target is about 264.6 samples and the display says "90 deg".

At Spread 0 the result has to match what the unit does now. Adding zero to `phase_` leaves it unchanged, both readers are reset to the same write index, and both receive the same targets at the same ticks. They therefore read the same pair of entries with the same fraction, and taking one channel from each gives the frame that a single reader gives. The left reader never uses `spread_`, and the feedback does not cross channels, so the left output is independent of the new parameter at any setting.

The parameter goes into the first free slot after Pre Del. Reusing the empty Sync slot would be wrong, because the shared `isSynced` helper treats parameter 1 as the sync switch for displays. Existing patches probably hold 0 in the seventh slot, because an unlabelled row starts at 0; that is worth checking against the patch loader. For the text I use a display function of its own, since a percentage says little about a phase offset, while 90 and 180 degrees are values that people recognise.

The cost is a second interpolated read and a second `move` per sample, and half of each frame read goes unused. I accept that. A branch for the case of zero spread would add a second path through the loop, and the two paths would then have to hand over their reader state whenever the knob leaves zero.

A test should feed identical channels and check that the outputs are equal at Spread 0 and differ at Spread 1 once Depth is up and the sweep has moved. It should also check that the left channel is the same sample for sample at both settings. Rendering the same input in different block sizes with Spread up would pin down that both readers are carried across blocks. The texts at 0, 0.5 and 1 should read "0 deg", "90 deg" and "180 deg".

@@ -1,6 +1,7 @@
-// Flanger: one swept tap of a stereo line, fed back and subtracted.
+// Flanger: a swept tap for each side of a stereo line, fed back and subtracted.
 #include <cmath>
 
+#include "base/text_out.h"
 #include "effects/all_types.h"
 #include "effects/blocks/control_tick.h"
 #include "effects/blocks/curves.h"
@@ -15,13 +16,21 @@
 namespace {
 
 // Sync has an empty row and is read nowhere in this unit.
-enum { Mix, Sync, Rate, Depth, Feedback, PreDelay };
+enum { Mix, Sync, Rate, Depth, Feedback, PreDelay, Spread };
 constexpr int tickSamples = 256;
 // 25 ms of line covers the largest sweep: 12 ms of depth plus 12 ms of pre-delay.
 constexpr float lineSeconds = 0.025f;
 constexpr double depthSeconds = 0.012, preDelaySeconds = 0.012;
 constexpr double radiansPerHz = 1608.4955;  // 2 pi * 256, per tick over the sample rate
 constexpr float whisper = 1e-8f;            // keeps the loop from denormal numbers
+// Full spread is half a cycle: one side rises while the other falls.
+constexpr double spreadRadians = 0.5 * twoPi;
+constexpr float spreadDegrees = 180.0f;  // the same for the display
+
+/// How far the right sweep is ahead of the left: "0 deg" .. "180 deg".
+void showSpread(TextOut& out, float v, const EffectView& /*view*/) {
+    out.print("%d deg", static_cast<int>(std::lround(v * spreadDegrees)));
+}
 
 class Flanger final : public EffectUnit {
   public:
@@ -33,21 +42,30 @@
     double depth_ = 0, preDelay_ = 0;  // samples
     // Negative, so the fed-back copy is inverted.
     float feedback_ = 0;               // -0.95..0
+    double spread_ = 0;                // radians the right sweep is ahead, 0..pi
 
     ControlTick tick_;
     double phase_ = 0;  // radians
-    GlideReader reader_;
+    // One for each side; without spread they move as one.
+    GlideReader leftReader_, rightReader_;
     // Kept across blocks because the next sample's feedback needs it.
     StereoFrame voice_;  // last output
 
     StereoLine line_;
+
+    /// Samples of delay that a side aims at when its sweep stands at `phase`.
+    double delayAt(double phase) const {
+        // Through zero: where the sweep would turn negative it comes back.
+        return std::fabs(std::sin(phase) * depth_ + preDelay_);
+    }
 
     bool prepare() override { return line_.resize(static_cast<int>(rate() * lineSeconds)); }
     void reset() override {
         line_.clear();
         tick_.reset();
         phase_ = 0;
-        reader_.reset(line_.writeIndex());
+        leftReader_.reset(line_.writeIndex());
+        rightReader_.reset(line_.writeIndex());
         voice_ = {};
     }
     void update(int changed) override {
@@ -61,34 +79,39 @@
         if (changed == Depth) depth_ = depthSeconds * v * rate();
         if (changed == Feedback) feedback_ = -0.95f * v;
         if (changed == PreDelay) preDelay_ = preDelaySeconds * v * rate();
+        if (changed == Spread) spread_ = spreadRadians * v;
     }
     void render(std::span<StereoFrame> io, double) override {
         const float dry = dry_, wet = wet_, feedback = feedback_;
         const int size = line_.size();
         ControlTick tick = tick_;
-        GlideReader reader = reader_;
+        GlideReader leftReader = leftReader_;
+        GlideReader rightReader = rightReader_;
         StereoFrame voice = voice_;
         for (StereoFrame& f : io) {
             if (tick.due(tickSamples)) {
                 advancePhase(phase_, phasePerTick_, twoPi);
-                // Through zero: where the sweep would turn negative it comes back.
-                reader.aim(std::fabs(std::sin(phase_) * depth_ + preDelay_), tickSamples,
-                           line_.writeIndex(), size);
+                const int writeIndex = line_.writeIndex();
+                leftReader.aim(delayAt(phase_), tickSamples, writeIndex, size);
+                // One phase serves both sides, so they cannot drift apart.
+                rightReader.aim(delayAt(phase_ + spread_), tickSamples, writeIndex, size);
             }
             // Input plus the inverted last output goes into the line before the tap is read.
             line_.write({f.left + feedback * voice.left + whisper,
                          f.right + feedback * voice.right + whisper});
             // Read after the write. The result is both this sample's wet signal and the next
             // sample's feedback.
-            voice = reader.read(line_);
+            voice = {leftReader.read(line_).left, rightReader.read(line_).right};
             // The wet tap is subtracted from the dry signal.
             f.left = dry * f.left - wet * voice.left;
             f.right = dry * f.right - wet * voice.right;
-            reader.move(size);
+            leftReader.move(size);
+            rightReader.move(size);
             line_.step();
         }
         tick_ = tick;
-        reader_ = reader;
+        leftReader_ = leftReader;
+        rightReader_ = rightReader;
         // phase_ was already changed in place during the loop.
         voice_ = voice;
     }
@@ -96,7 +119,8 @@
 
 }  // namespace
 
-// The Feedback default of 0.75 gives -0.7125 in the loop.
+// The Feedback default of 0.75 gives -0.7125 in the loop. Spread starts at 0, where both sides
+// sweep together.
 constinit const EffectType effect::flanger{.number = 30,
                                            .name = "Flanger",
                                            .make = makeEffect<Flanger>,
@@ -105,6 +129,7 @@
                                                      {"Rate", 0.5f, showEffectRate},
                                                      {"Depth", 0.5f, showEffectPercent},
                                                      {"Feedback", 0.75f, showEffectPercent},
-                                                     {"Pre Del", 0.5f, showEffectPercent}}}};
+                                                     {"Pre Del", 0.5f, showEffectPercent},
+                                                     {"Spread", 0.0f, showSpread}}}};
 
 }  // namespace stratovane
